When a stored file stops with a fault, the message gives too little to act on. A failed read is announced as damage, though the file may be sound. Real damage is located only by a byte position in the packed file, which nobody editing a text sheet can relate to a line.

The message should tell a failed read from damage and say how much content was read before the fault. It should name the line once text tokens have been read, and suggest a likely cause or next step. Return codes, the silent probing mode and the single report stay as they are.

The message for a stored file that stops early is built in `reportDamagedFile`. It has one format for every fault: "The file %s is damaged: %s at byte %lld." The second argument comes from `faultText`, the third from `reader.file.faultOffset`. That is enough to show that something went wrong, but it does not help the user decide what to do next.

The clearest defect is `BlockFault::ReadError`. This fault means that the source failed, not that a block has wrong contents. Today a read that fails at offset 1000 of a file named notes.chr gives "The file notes.chr is damaged: the file could not be read at byte 1000." The sentence blames the file for what may be a drive or a lost connection, and someone may throw away a good file because of it. This fault needs a sentence of its own that does not contain the word damaged.

The second weakness is the position. `faultOffset` is the file offset of the block that failed, so it counts header bytes, filler and length bytes as well as payload. A person who writes a sheet as text thinks in lines and cannot convert that offset. I keep it, because it is the right number for someone examining the packed file, but it should not be the only one.

The reader already holds better numbers at the moment of the report. `refillReadBuffer` calls `resetReadBuffer` first, which adds the whole `bufferLength` to `payloadBase`. The report is made only when no new bytes have arrived, so `payloadBase` is then exactly the number of content bytes that were loaded before the fault. No new state is needed, which matters because the reader's fields are declared in a header that I want to leave alone.

The existing example in `refillReadBuffer` shows that this also works when a fault arrives together with good bytes. If the first fill brings 300 bytes and a fault, that call returns true. The next call moves `payloadBase` from 0 to 300, loads nothing and reports. The new message therefore says 300, not 0. Had the report been made as soon as the fault was found, both this count and the line would be wrong, so I leave the timing as it is.

The line needs more care. `lineCount + 1` is the file's own line, and at the report every loaded byte has normally been taken, so it is the line on which reading stopped. However, `readRawBytes` takes bytes without counting line ends, and the unpacking tool reads a whole payload that way. For such a reader `lineCount` stays at 0, and a message that named line 1 would be false.

I considered testing `reader.binary` to decide whether a line makes sense, but that flag does not answer the question. It is false for raw reading too, since it only says that the binary token form has not been set. `tokenLine` is the better sign: it is 0 until `markTokenStart` has noted a text token, and from then on other messages rely on the line count as well. So the line appears only when `tokenLine` is above 0. A fault before the first text token still gets the byte count, but no line.

I use `lineCount + 1` and not `readingLineNumber`, because the latter asks the macro feed while one is active and may return the line of an include file. The message names the stored file, so the line has to belong to that file. For the same reason the start of the last token comes from `tokenMainLine`. I mention it only when it lies before the line where reading stopped, which helps when a long quoted text runs over several lines. The wording is "in or after the item", because the reader does not know here whether that token was already complete.

Take party.chr with a block cut short at file offset 1840, 1520 content bytes loaded, `lineCount` at 62, and the last token starting on line 58. Today the message is "The file party.chr is damaged: a block is cut short at byte 1840." With the new code that sentence stays word for word and is followed by "Bytes of its contents read before that: 1520. Reading stopped on line 63 of its text, in or after the item that begins on line 58. The file ends too early: it may have been copied or saved only in part."

The closing advice depends on the fault and on `payloadBase`. A failed read points to the drive or the connection. If the very first block is bad, a file of another kind is as likely as damage, so the message says that. `CutShort` after some good content means that the file ends inside a block, and an incomplete copy is the likely cause. The remaining faults suggest overwritten data and another copy. All of this is worded as a possibility, since the block reader cannot know the cause.

For the failed read of notes.chr at offset 1000, suppose 930 content bytes were loaded and no token was marked. The new text begins "The file notes.chr could not be read: the read failed at byte 1000." and goes on with the count 930 and the advice to check the drive or the connection. If nothing was loaded at all, the middle sentence is "Nothing was read from it before that." instead of a count of 0.

What callers test must not move. `damaged` is still set for every fault, including a failed read, because `endOfCharacters` derives `ReadShownError` from it and the tokenizer tests it directly. It is also still set before `reportDamage` is looked at, so probing stays silent and still sees the fault. `errorShown` is set under the same condition as before, and the `!reader.damaged` test still prevents a second message. The caption and the error icon are unchanged too.

I build the text with `formatText` and pass it to `showMessageBox` through a "%s" format. A file name containing a percent sign is then only ever an argument, never part of a format. The captioned variant has no length limit, so the longer text is not cut as it would be in `showMessage`. I join the sentences with spaces instead of line breaks, because how the message dialog lays out line breaks would still have to be checked. The function gets a name that covers both kinds of fault, and a few comments have to record that `payloadBase` and `tokenLine` now feed the message.

A test should capture the message for a source that fails partway and check that it does not say damaged, while `endOfCharacters` still gives -8. Others should cover a cut block after several text lines with the expected line, the same bytes taken through `readRawBytes` with no line named, and a bad first block. One with `reportDamage` off should see no message but `damaged` set. Whether an existing test compares the complete old text still has to be checked; for damaged blocks the old sentence survives as the beginning of the new one.

@@ -1,5 +1,5 @@
 // The character source of stored files: filling the read buffer from blocks, line counting, reporting
-// a damaged file, and telling the binary token form from the text form.
+// damage and failed reads, and telling the binary token form from the text form.
 #include "format/stored_file_reader.h"
 
 #include <algorithm>
@@ -38,21 +38,64 @@
     case BlockFault::CutShort: return "a block is cut short";
     case BlockFault::ZeroLength: return "a block has length 0";
     case BlockFault::TooLong: return "a block is longer than the read buffer";
-    case BlockFault::ReadError: return "the file could not be read";
+    case BlockFault::ReadError:   // no damage: faultSentence has its own words for it
     case BlockFault::None: break;
     }
-    // Reached for None and for a value outside the enumeration, so the message always gets a text.
+    // Reached for the two faults above and for a value outside the enumeration, so the message
+    // always gets a text.
     return "unknown fault";
 }
 
-void reportDamagedFile(StoredFileReader& reader) {
-    // Set even when messages are switched off, so that endOfCharacters still tells damage (-8)
-    // from a plain end (-1).
+// What happened, and where in the stored file. A failed read says nothing about the blocks, so only
+// the other faults call the file damaged.
+std::string faultSentence(const StoredFileReader& reader) {
+    const char* name = reader.name.c_str();
+    long long at = static_cast<long long>(reader.file.faultOffset);
+    if (reader.file.fault == BlockFault::ReadError)
+        return formatText("The file %s could not be read: the read failed at byte %lld.", name, at);
+    return formatText("The file %s is damaged: %s at byte %lld.", name, faultText(reader.file.fault), at);
+}
+
+// How far the reading came. At the time of the report the buffer is empty and payloadBase has moved
+// past the last good byte, so it is the count of the content bytes before the fault.
+std::string progressSentence(const StoredFileReader& reader) {
+    if (reader.payloadBase == 0)
+        return "Nothing was read from it before that.";
+    std::string text = formatText("Bytes of its contents read before that: %lld.",
+                                  static_cast<long long>(reader.payloadBase));
+    // Raw bytes and the binary form have no lines worth showing, and neither marks a token. The
+    // line is the file's own even while a macro feed is active, because the message names the file.
+    if (reader.tokenLine > 0) {
+        int line = reader.lineCount + 1;
+        text += formatText(" Reading stopped on line %d of its text", line);
+        // Helps with a quoted text over many lines. Whether that token was complete is not known.
+        if (reader.tokenMainLine < line)
+            text += formatText(", in or after the item that begins on line %d", reader.tokenMainLine);
+        text += ".";
+    }
+    return text;
+}
+
+// The likely cause or the next step. Worded as a possibility: the blocks do not tell the cause.
+const char* adviceSentence(const StoredFileReader& reader) {
+    if (reader.file.fault == BlockFault::ReadError)
+        return "The file itself may be sound: check the drive or the connection it is read from, then open it again.";
+    // The very first block is bad, which is also what a file without blocks looks like.
+    if (reader.payloadBase == 0)
+        return "It may be a file of another kind, or damaged from its first block on.";
+    if (reader.file.fault == BlockFault::CutShort)
+        return "The file ends too early: it may have been copied or saved only in part.";
+    return "Part of the file may have been overwritten: try another copy of it.";
+}
+
+void reportReadFault(StoredFileReader& reader) {
+    // Set for a failed read too, and even when messages are switched off, so that endOfCharacters
+    // still tells a fault (-8) from a plain end (-1).
     reader.damaged = true;
     if (reader.reportDamage) {
         reader.errorShown = true;
-        showMessageBox("Read Error", MsgIconError, "The file %s is damaged: %s at byte %lld.", reader.name.c_str(),
-                       faultText(reader.file.fault), static_cast<long long>(reader.file.faultOffset));
+        std::string text = faultSentence(reader) + " " + progressSentence(reader) + " " + adviceSentence(reader);
+        showMessageBox("Read Error", MsgIconError, "%s", text.c_str());
     }
 }
 
@@ -99,7 +142,8 @@
 
 void resetReadBuffer(StoredFileReader& reader) {
     // Must come before the length is zeroed. The base moves by the whole buffer, read or not: with
-    // base 0 and 500 bytes loaded it becomes 500, the offset of the next byte to be loaded.
+    // base 0 and 500 bytes loaded it becomes 500, the offset of the next byte to be loaded. The
+    // message about a fault shows this number as the content bytes read before it.
     reader.payloadBase += reader.bufferLength;
     reader.bufferLength = 0;
     reader.bufferPosition = 0;
@@ -119,16 +163,17 @@
     if (!reader.blocksEnded) {
         reader.bufferLength = readBlocks(reader.file, reader.readBuffer, ReadBufferSize);
         // A fault can arrive together with good bytes. If 300 bytes come with one, this call still
-        // returns true; the next call finds blocksEnded set, reads nothing and reports the damage.
-        // Later calls return false without a second message.
+        // returns true; the next call finds blocksEnded set, reads nothing and reports the fault,
+        // with the 300 bytes in its count. Later calls return false without a second message.
         if (reader.file.fault != BlockFault::None || reader.bufferLength == 0)
             reader.blocksEnded = true;
     }
     if (reader.bufferLength > 0)
         return true;
-    // The damage is reported when the reader reaches it, after every good byte before it.
+    // The fault is reported when the reader reaches it, after every good byte before it. Only then
+    // do payloadBase and lineCount describe the place that the message names.
     if (reader.file.fault != BlockFault::None && !reader.damaged)
-        reportDamagedFile(reader);
+        reportReadFault(reader);
     return false;
 }
 
@@ -144,7 +189,8 @@
         reader.bufferPosition += static_cast<int32_t>(chunk);
         taken += chunk;
     }
-    // Less than n means the end or damage; the bytes already appended stay in out.
+    // Less than n means the end, damage or a failed read; the bytes already appended stay in out.
+    // No lines are counted here, so a fault met before any text token is reported without a line.
     return taken;
 }
 
@@ -205,7 +251,8 @@
 }
 
 // Call this before the token's first character is read. The three values are stored together
-// because the feed may have moved on by the time a message needs them.
+// because the feed may have moved on by the time a message needs them. A tokenLine above 0 also
+// tells the message about a fault that text is being read, so that it can name a line.
 void markTokenStart(StoredFileReader& reader) {
     reader.tokenLine = readingLineNumber(reader);
     reader.tokenMainLine = reader.macroFeed ? reader.macroFeed->mainLineNumber() : reader.tokenLine;
